The zoom view tests do not guard the cost of panning and wheel zooming, which run many times in a row while the user looks at a photo. A needless request for a larger picture there could pass unnoticed. Please extend the tests so that they pin the picture size wanted between fitted and 100 % and at the maximum zoom. They should also show that panning keeps the zoom and the picture in hand, and that a smaller picture arriving late does not displace a sharper one. The behaviour of the view stays as it is.

The expensive part of a zoomable photo view is producing a picture of the right size, and cheap steps such as a wheel notch or a mouse move should not trigger that work without a reason. ZoomView lets its owner decide through NeededPictureSize and NeedsSharperPicture, and it announces a change of zoom or fitted size with ZoomChanged. If one of these says too much, every pan or wheel step becomes slow. I want the tests to hold those answers in place, because these are the paths that run most often.

The wheel check after ZoomBy(2.0, at) compares the photo point under the pointer, and then ZoomBy(0.1, at) brings the view back to fitted. Nothing at that spot looks at the picture size that the intermediate zoom asks for. A view that asked for the full photo at every zoom above fitted would still pass those lines, although it would cause far more decoding and scaling than the screen can show.

An example makes the difference clear. For a photo of 3000 by 2000 pixels at zoom 0.4, the needed picture is 1200 by 800, which is 960,000 pixels, while the full photo has 6,000,000. Under the present lines both answers pass at that step. With the new expectations 1200 by 800 passes, and 3000 by 2000 fails by a wide margin. I compute the expected size from view.Zoom() with qMin against 1.0, so the check also holds on a screen whose scale factor pushes the zoom to 100 % or beyond. I allow a tolerance of one pixel, since the header does not promise a rounding direction.

The other end of the range has a similar gap. Once the full 3000 by 2000 picture is in hand at 100 %, the present lines confirm that nothing sharper is needed, and then toggle back to fitted. They do not go past 100 % with that picture in place. A calculation that forgot the limit of 1 would ask for 12000 by 8000 pixels at kMaxZoom, which is 4.0, and would keep asking because no picture of the photo can be that large. I therefore zoom by kMaxZoom, expect 3000 by 2000 and no further request, and return by the reciprocal factor. Both 4.0 and 0.25 are exact in binary, so the zoom comes back to 1.0 and the toggle that follows starts from the same zoom as before.

Panning deserves a test of its own, because a drag moves the photo on many mouse moves in succession. The new test zooms to 100 % about the middle of the widget, hands in the full picture and pans twenty times by (-7, -5). The origin must end 140 to the left and 100 up from where it started, which proves that the pan really happened and was not swallowed at an edge. The zoom must still be 1.0, no sharper picture may be needed, and ZoomChanged must not have fired.

I also compare the cacheKey of ShownPicture before and after the pan. The size alone would not reveal a view that rebuilds or copies its picture on each step, whereas QImage gives altered or newly built contents a different key. I take the first key from the view itself and not from the image I pass in, so the test does not forbid a one-time conversion when the picture is accepted. It only insists that panning leaves the stored picture alone.

For the signal I use QSignalSpy, which belongs to the same Qt Test module as the QTest header already included, so only one more include is needed. An empty spy on its own is weak evidence, since it would also be empty if it were connected wrongly. The test therefore ends with a toggle and expects the spy to have heard something. I do not pin the exact number of emissions there, because the contract says only that the signal reports a change.

The last case is the order in which pictures arrive. The header says that the view keeps a picture when it is sharper than what it has for the same use. The owner probably loads pictures in the background, so a small stand-in may finish after the sharp one. If it replaced the sharp picture, the view would look blurred and would request the same work again. The new test hands in the fitted picture and then one of 150 by 100, and expects the fitted one to stay. At 100 % it does the same with the full picture followed by a fitted one, and finally checks that the fitted picture is still there after toggling back.

I considered measuring elapsed time instead. A timing limit depends on the machine and on its load, and it would fail for reasons unrelated to ZoomView. Checking the requested sizes, the signal and the identity of the picture is deterministic, and it addresses the causes of slowness directly.

ZoomView itself does not change, so this makes nothing faster today; it protects the cheap behaviour that the class already promises. The existing expectations all stay, and the comment at the top of the tests gains a sentence on why panning and wheel steps receive this attention.

@@ -1,9 +1,11 @@
 // The zoomable view: fitting never enlarges, zoom about the pointer keeps the photo point under it, the
 // pan never shows an empty border, and the view asks for a sharper picture only when it needs one.
+// Pan and wheel steps come many in a row, so they must not cause picture work that the zoom does not need.
 #include "preview/ZoomView.h"
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -60,6 +62,9 @@
     view.ZoomBy(2.0, at);
     EXPECT_NEAR(PhotoPoint(at).x(), before.x(), 0.5);
     EXPECT_NEAR(PhotoPoint(at).y(), before.y(), 0.5);
+    // Between fitted and 100 % a step asks for the photo at that zoom, not for the full photo.
+    EXPECT_NEAR(view.NeededPictureSize().width(), 3000 * qMin(view.Zoom(), 1.0), 1.0);
+    EXPECT_NEAR(view.NeededPictureSize().height(), 2000 * qMin(view.Zoom(), 1.0), 1.0);
     view.ZoomBy(0.1, at);
     EXPECT_TRUE(view.Fitted());
     view.ZoomBy(1000, at);
@@ -99,6 +104,13 @@
     view.SetPicture(QImage(3000, 2000, QImage::Format_ARGB32));
     EXPECT_FALSE(view.NeedsSharperPicture());
     EXPECT_EQ(view.ShownPicture().width(), 3000);
+    // Past 100 % the full photo is still the sharpest picture there is.
+    view.ZoomBy(ZoomView::kMaxZoom, QPointF(10, 10));
+    EXPECT_DOUBLE_EQ(view.Zoom(), ZoomView::kMaxZoom);
+    EXPECT_EQ(view.NeededPictureSize(), QSize(3000, 2000));
+    EXPECT_FALSE(view.NeedsSharperPicture());
+    view.ZoomBy(1.0 / ZoomView::kMaxZoom, QPointF(10, 10));
+    EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
     // Fitted again: the fitted picture is painted, not the full one scaled down.
     view.ToggleZoom(QPointF(10, 10));
     EXPECT_EQ(view.ShownPicture().size(), fitted);
@@ -107,4 +119,42 @@
     EXPECT_TRUE(view.ShownPicture().isNull());
 }
 
+// A drag pans over and over: each step moves the picture in hand and asks for no other.
+TEST_F(ZoomViewWidgetTest, PanningKeepsTheZoomAndThePictureInHand)
+{
+    view.ToggleZoom(QPointF(300, 200));
+    view.SetPicture(QImage(3000, 2000, QImage::Format_ARGB32));
+    const qint64 inHand = view.ShownPicture().cacheKey();
+    const QPointF start = view.Origin();
+    QSignalSpy zoomChanges(&view, &ZoomView::ZoomChanged);
+    for (int step = 0; step < 20; ++step)
+        view.PanBy(QPointF(-7, -5));
+    EXPECT_NEAR(view.Origin().x(), start.x() - 140, 1e-6);
+    EXPECT_NEAR(view.Origin().y(), start.y() - 100, 1e-6);
+    EXPECT_DOUBLE_EQ(view.Zoom(), 1.0);
+    EXPECT_EQ(view.ShownPicture().cacheKey(), inHand);
+    EXPECT_FALSE(view.NeedsSharperPicture());
+    EXPECT_TRUE(zoomChanges.isEmpty());
+    // The spy does hear a real change of zoom.
+    view.ToggleZoom(QPointF(300, 200));
+    EXPECT_FALSE(zoomChanges.isEmpty());
+}
+
+// Pictures may arrive out of order: a small one that comes late must not cause a second request.
+TEST_F(ZoomViewWidgetTest, ALateSmallerPictureDoesNotReplaceASharperOne)
+{
+    const QSize fitted = view.FittedSize();
+    view.SetPicture(QImage(fitted, QImage::Format_ARGB32));
+    view.SetPicture(QImage(150, 100, QImage::Format_ARGB32));
+    EXPECT_EQ(view.ShownPicture().size(), fitted);
+    EXPECT_FALSE(view.NeedsSharperPicture());
+    view.ToggleZoom(QPointF(10, 10));
+    view.SetPicture(QImage(3000, 2000, QImage::Format_ARGB32));
+    view.SetPicture(QImage(fitted, QImage::Format_ARGB32));
+    EXPECT_EQ(view.ShownPicture().width(), 3000);
+    EXPECT_FALSE(view.NeedsSharperPicture());
+    view.ToggleZoom(QPointF(10, 10));
+    EXPECT_EQ(view.ShownPicture().size(), fitted);
+}
+
 } // namespace
